When the touch list is full and one of its touches ends, a press that follows in the same frame is thrown away, and that finger stays dead until it is lifted and pressed again. Such a press should register on the next frame instead. Presses while every touch is still held should stay dropped.

The `pointerDown` case in `Apply` drops a press for two reasons in one condition: the pointer is already held, or `touches_.size()` has reached `kMaxPointers`, which is 10. The comment there says that touches that ended this frame still count towards the limit. Such a touch is no longer held, but `BeginFrame` erases it only at the next frame start. A press that arrives in between therefore hits `break` and is lost, although a place is about to come free. For pointer 0 the mouse press is lost too, because `mouseHeld_` and `mouseDown_` are set only after that check.

I want the press to wait rather than be dropped. `Apply` can already return false to have an event kept for the next frame, so a full list that contains an ended touch can use the same answer. The alternative is to leave ended touches out of the count and accept the press at once. That would let `touches_` grow past `kMaxPointers`, which is a limit that readers of `touchCount` may rely on. Waiting costs one frame of delay, which is much better than losing the whole press.

Take pointers 0 to 9 held, and one batch with an up and then a new down of pointer 3. Today the list still has size 10 when the down arrives, so it is dropped, and on the next frame only nine touches remain. With the new check the down finds pointer 3's old touch in phase `ended` and returns false. On the next frame that touch is erased and the press is added as `began`. If pointer 10 goes down while all ten touches are held, no touch has ended, so it is dropped as before.

The event cannot wait forever on the same ended touch, since the next frame start erases it. If two presses wait for one free place, the first takes it and the second is dropped, unless another touch has ended by then. A repeated down of a held pointer must still be dropped even when the list is full, so I check that case first. A test should pin down the re-press on the following frame, a count that stays at 10 in the frame of the release, and the drop when nothing has ended. The comment in `BeginFrame` about waiting events should mention this second reason to wait.

@@ -58,7 +58,8 @@
   focusLost_ = false;
   for (KeyState& key : keys_) key.down = key.up = false;
   // A press and release between two frames are seen over two frames (began, then ended), so a
-  // quick tap is never lost. Later events of such a pointer wait with it.
+  // quick tap is never lost. A press that finds the touch list full also waits if a touch in the
+  // list has ended this frame. Later events of a waiting pointer wait with it.
   applying_.swap(pending_);
   // After the swap this holds the old, already emptied buffer. Events that must wait are pushed
   // into it during the loop, which is why the loop walks the other vector.
@@ -83,9 +84,17 @@
 bool InputSystem::Apply(const Event& event) {
   switch (event.kind) {
     case Event::Kind::pointerDown: {
-      // A second down of a held pointer, or one beyond the limit, is dropped rather than queued.
-      // Touches that ended this frame still count towards the limit.
-      if (FindTouch(event.id) || touches_.size() >= static_cast<std::size_t>(kMaxPointers)) break;
+      // A second down of a held pointer is dropped rather than queued.
+      if (FindTouch(event.id)) break;
+      if (touches_.size() >= static_cast<std::size_t>(kMaxPointers)) {
+        // A touch that ended this frame keeps its place until the next one, so the press waits for
+        // that place. If no touch has ended, the press is beyond the limit and is dropped.
+        const bool placeComesFree = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
+          return t.phase == TouchPhase::ended;
+        });
+        if (placeComesFree) return false;
+        break;
+      }
       touches_.push_back(Touch{event.id, event.position, Vec2(0.0f), TouchPhase::began});
       if (event.id == 0) {
         mouseHeld_ = mouseDown_ = true;
